A slow or silent peer pins more pool buffers than it needs to. When the gather writer sends a large MultiBuffer and the socket accepts only part of it, the buffers already sent stay allocated until the whole call ends, and later buffers are not offered until the current group is finished. The datagram reader takes a buffer before any datagram has arrived, so idle associations may each hold one. Sent buffers should return to the pool as the write progresses, and a datagram reader should wait without a buffer wherever the connection can report readiness. Byte order, error results and the 64-try limit must stay as they are.

The gather writer walks a MultiBuffer with an index called next, collects up to kMaxIov non-empty ranges into a list, and then loops until that list has been sent completely. Nothing inside the loop releases a buffer. The only release is the mb.clear() that runs after the last byte has gone out or after a failure. While the coroutine is suspended in async_write_some, every buffer of the batch is still allocated, including the ones whose bytes have already been sent.

The cost grows with the batch size and with how slow the peer is. A standard buffer is 8192 bytes and kMaxIov is 16, so a MultiBuffer of 20 full buffers is 163840 bytes. Suppose the first write takes 50000 bytes and the socket then blocks. Six buffers are completely sent at that point, yet all 20 stay pinned until the peer drains the rest.

The same example shows a second weakness. The inner loop sends only what is left of the list it started with. After the first 50000 bytes it offers the remainder of the first 16 buffers, which is 81072 bytes in 10 ranges. Buffers 17 to 20 have to wait for a later round, although the list has room for them. If a group ends with a tiny remainder, that remainder goes out in a write of its own.

Both weaknesses have one cause: progress is recorded as a byte count, done, against a fixed list, and not against the buffers themselves. I want the MultiBuffer to record the progress. After each write, a helper takes the sent bytes off the front. It releases each buffer that is completely sent, advances next past it, and narrows the buffer at which the write stopped. The list for the following write is then built from next onwards, so no skip arithmetic is needed.

With the 20 buffers and the 50000-byte write, the helper releases six buffers (49152 bytes) and moves the window of the seventh forward by 848 bytes. The next list has 14 ranges: 7344 bytes from the seventh buffer and 13 full buffers, 113840 bytes in total. While the socket blocks, 14 buffers are pinned and not 20, and the next write can take everything that remains.

To narrow the partly sent buffer I use Resize(n, Len()), which sets the window to the unsent tail. Bytes exposed past the old end would be zeroed, but the end does not move here, so the payload is untouched. I could keep a separate offset beside next, but then both the list builder and the release step would have to apply it. The writer owns mb in every case, so changing the window is not something a caller can observe.

Null and empty entries need some care. The list builder skips them, because a none buffer answers IsEmpty like an empty one. The release helper meets them with a length of zero, releases them and moves on. It stops as soon as no sent bytes are left to account for, so trailing empty entries may remain in mb. They do no harm: the next list is then empty, the loop ends, and the final clear drops them.

The order of steps after a write matters. The byte count and the release both come before the error check, so bytes that arrive together with an error are still counted. If 50000 bytes go out and the awaited write then fails with none sent, the counter receives 50000 and the call returns the failure, as it does now. No buffer may be released while an operation is still using it, and none is, because the helper runs only once the try has returned or the awaited write has completed.

WriteAllBytes makes the same decision as the gather writer: try the write that does not wait, go on if it made progress, stop on a real error, and otherwise await. Since the gather loop is being rewritten around that step, I want the decision in one place that both use. The helper returns the error and the count, or nothing when the socket has to be awaited. It is a plain function, because a helper coroutine would need a frame for each write, even for one that completes at once.

One small difference follows from sharing the step. Today, when the try returns an error other than would_block, its byte count is ignored, whereas an awaited write adds its count before checking the error. The shared step keeps the count in both cases. TryWriteSome is described as returning either the bytes moved or would_block, so a count alongside another error is probably rare, but if it happens the statistics will include it.

PacketReader is the reading side of the same problem. It calls Buffer::New() first and then awaits the read, so a flow with no traffic holds 8192 bytes for as long as it is idle. I want it to await async_wait_readable first and allocate only after that. The default implementation of that wait completes at once for layers that cannot tell, and for those the read waits with a buffer as it does today. The gain therefore applies to connections that report readiness.

I keep the awaited read after the wait and do not add TryReadSome. For a datagram source, zero bytes without an error is a valid empty payload, and the loop depends on telling it apart from the end of a stream. Whether every datagram connection reports that through the non-waiting read still has to be checked, and one extra trip through the loop is a fair price for leaving it out. The wait is written directly in the reader, since a helper coroutine would keep its own frame alive on an idle connection.

The buffer now belongs to one iteration of the loop, so a retry after an empty datagram waits without one as well. With three empty datagrams followed by one of 100 bytes, both versions return a single buffer of 100 bytes on the fourth pass. With 64 empty datagrams in a row, both give the same error about too many empty payloads. A failed wait is mapped through FromAsio like a failed read, so a deadline or a close that ends the wait still reaches the caller as an error.

Tests should use a connection that accepts a fixed number of bytes per write. They should check that more than 16 buffers, with null and empty ones among them, arrive in order, that a list offered after a short write reaches past the first 16 buffers, and that the counter matches the bytes accepted before a failure. A write cut exactly at a buffer boundary is worth its own case, because it separates releasing a buffer from narrowing one. For datagrams, a connection that delays readiness should see no read before its wait completes, and an error from the wait should come back without data.

@@ -4,7 +4,9 @@
  * connection already is: a Reader or Writer, a datagram socket, or a raw socket. They step through
  * a "stat" counting layer so that vectored reads and gather writes reach the inner socket, and
  * they count on that layer's counter instead. Socket readers wait for readability without holding
- * a buffer, then try a read that does not wait before falling back to an awaited one. Wrappers
+ * a buffer, then try a read that does not wait before falling back to an awaited one; the datagram
+ * reader waits the same way but goes straight to the awaited read. Byte writes try first as well,
+ * and the gather writer returns each buffer to its pool as soon as its bytes are sent. Wrappers
  * such as BufferedReader, TimeoutWrapperReader, BufferedWriter and the endpoint overrides stack on
  * any Reader or Writer. Copy loops ReadMultiBuffer into WriteMultiBuffer, running the options on
  * each batch before it is written.
@@ -68,6 +70,23 @@
   l.push_back(asio::buffer(p, n));
   auto [ec, got] = co_await conn.async_read_some(l, kTuple);
   co_return std::pair{ec, got};
+}
+
+// What one write did: the bytes it sent and the error, if any, that came with them.
+struct WriteStep {
+  error_code ec;
+  std::size_t n = 0;
+};
+
+// The write that does not wait: what it did, or nothing when the socket has to be awaited. A plain
+// function, so that a write which completes at once needs no further coroutine frame.
+std::optional<WriteStep> TryWrite(net::Connection& conn, const net::ConstBufferList& l) {
+  error_code ec;
+  std::size_t n = conn.TryWriteSome(l, ec);
+  if (ec == asio::error::would_block) return std::nullopt;
+  // No bytes and no error is no progress either; the awaited write decides.
+  if (!ec && n == 0) return std::nullopt;
+  return WriteStep{ec, n};
 }
 
 }  // namespace
@@ -182,24 +201,17 @@
   while (written < bytes.size()) {
     net::ConstBufferList l;
     l.push_back(asio::buffer(bytes.data() + written, bytes.size() - written));
-    error_code tec;
-    std::size_t tn = conn.TryWriteSome(l, tec);
-    // Progress without waiting: keep trying the write that does not wait before awaiting the
-    // socket.
-    if (!tec && tn > 0) {
-      written += tn;
-      continue;
-    }
-    if (tec && tec != asio::error::would_block) {
-      st = Fail(FromAsio(tec));
-      break;
-    }
-    auto [ec, n] = co_await conn.async_write_some(l, kTuple);
+    // Every round tries the write that does not wait before awaiting the socket.
+    auto step = TryWrite(conn, l);
+    if (!step) {
+      auto [ec, n] = co_await conn.async_write_some(l, kTuple);
+      step = WriteStep{ec, n};
+    }
     // Bytes from a partial write are added before the error check, so the counter matches what was
     // actually sent.
-    written += n;
-    if (ec) {
-      st = Fail(FromAsio(ec));
+    written += step->n;
+    if (step->ec) {
+      st = Fail(FromAsio(step->ec));
       break;
     }
   }
@@ -313,10 +325,16 @@
 }
 
 Task<ReadResult> PacketReader::ReadMultiBuffer() {
-  Buffer b = Buffer::New();
-  // Zero-length datagrams are retried with the same buffer, at most 64 times; any error ends the
-  // loop at once.
+  // Zero-length datagrams are skipped, with at most 64 reads in one call; any error ends the loop
+  // at once.
   for (int i = 0; i < 64; ++i) {
+    // An idle association waits without a buffer. A connection that cannot tell whether it is
+    // readable completes this wait at once, and the read below then waits with the buffer.
+    auto [wec, wn] = co_await conn_->async_wait_readable(kTuple);
+    if (wec) co_return ReadResult{{}, FromAsio(wec)};
+    Buffer b = Buffer::New();
+    // Awaited rather than tried: here zero bytes without an error is an empty datagram, not the
+    // end of a stream.
     auto [ec, n] = co_await ReadSome(*conn_, b.data(), kSize);
     if (ec) co_return ReadResult{{}, FromAsio(ec)};
     if (n > 0) {
@@ -639,56 +657,63 @@
   return std::make_shared<BufferToBytesWriter>(std::move(raw), c);
 }
 
+namespace {
+
+// The unsent ranges of mb from buffer `next` on, in order, at most kMaxIov of them. Null and empty
+// buffers hold nothing and take no place in the list.
+net::ConstBufferList UnsentRanges(const MultiBuffer& mb, std::size_t next) {
+  net::ConstBufferList l;
+  for (std::size_t i = next; i < mb.size() && l.size() < net::kMaxIov; ++i) {
+    if (!mb[i].IsEmpty()) l.push_back(asio::buffer(mb[i].View()));
+  }
+  return l;
+}
+
+// Takes `n` sent bytes off the front of what is unsent: buffers sent whole are released and passed
+// by `next`, and the one the write stopped in keeps only its unsent tail. For example, with
+// buffers of 100 and 200 bytes and n = 150, the first is released and the second keeps its last
+// 150 bytes.
+void ReleaseSent(MultiBuffer& mb, std::size_t& next, std::size_t n) {
+  while (n > 0 && next < mb.size()) {
+    Buffer& b = mb[next];
+    const auto len = static_cast<std::size_t>(b.Len());
+    if (n < len) {
+      b.Resize(static_cast<std::int32_t>(n), b.Len());
+      return;
+    }
+    n -= len;
+    b.Release();
+    ++next;
+  }
+}
+
+}  // namespace
+
 Task<Status> BufferToBytesWriter::WriteMultiBuffer(MultiBuffer mb) {
-  // Gather the unread ranges, kMaxIov at a time, and write until all went.
+  // Gather the unsent ranges, at most kMaxIov at a time, and write until all went. Everything
+  // before `next` is sent and released, so a slow peer pins only what it has not taken yet.
   std::size_t next = 0;
   std::int64_t written = 0;
   Status st;
   while (st) {
-    net::ConstBufferList l;
-    while (next < mb.size() && l.size() < net::kMaxIov) {
-      if (mb[next] && !mb[next].IsEmpty()) l.push_back(asio::buffer(mb[next].View()));
-      ++next;
-    }
+    // Gathered anew for each write: after a short write the following buffers move up into the
+    // list instead of waiting for the rest of a fixed batch.
+    net::ConstBufferList l = UnsentRanges(mb, next);
     // No non-empty buffers remain, so everything has been written.
     if (l.size() == 0) break;
-    std::size_t want = l.total();
-    std::size_t done = 0;
-    while (done < want) {
-      // Skip what a short write already sent.
-      net::ConstBufferList rest;
-      // The list is rebuilt past what was already sent; for example, with buffers of 100 and 200
-      // bytes and done = 150, rest is the last 150 bytes of the second buffer.
-      std::size_t skip = done;
-      for (const auto& b : l) {
-        if (skip >= b.size()) {
-          skip -= b.size();
-          continue;
-        }
-        rest.push_back(asio::buffer(static_cast<const char*>(b.data()) + skip, b.size() - skip));
-        skip = 0;
-      }
-      // Most writes fit the socket's buffer: the write that does not wait
-      // saves a trip through the loop.
-      error_code tec;
-      std::size_t tn = conn_->TryWriteSome(rest, tec);
-      if (!tec && tn > 0) {
-        done += tn;
-        written += static_cast<std::int64_t>(tn);
-        continue;
-      }
-      if (tec && tec != asio::error::would_block) {
-        st = Fail(FromAsio(tec));
-        break;
-      }
-      auto [ec, n] = co_await conn_->async_write_some(rest, kTuple);
-      done += n;
-      written += static_cast<std::int64_t>(n);
-      if (ec) {
-        st = Fail(FromAsio(ec));
-        break;
-      }
-    }
+    // Most writes fit the socket's buffer: the write that does not wait
+    // saves a trip through the loop.
+    auto step = TryWrite(*conn_, l);
+    if (!step) {
+      auto [ec, n] = co_await conn_->async_write_some(l, kTuple);
+      step = WriteStep{ec, n};
+    }
+    // The write is over, so nothing refers to the sent buffers any more; they go back before the
+    // next write can wait.
+    written += static_cast<std::int64_t>(step->n);
+    ReleaseSent(mb, next, step->n);
+    // A failed status ends the loop.
+    if (step->ec) st = Fail(FromAsio(step->ec));
   }
   // Written bytes are counted even on failure, and mb is cleared in every case, since the writer
   // owns it.
